The layout table checks placements on several screens, but its elements all keep their object's default position and scale. An animated element moves or pulses through exactly those two values, so the table would miss a fault that shows once the screen is not at the reference resolution. Please extend the table to elements whose object is scaled, moved, or both, with expected rectangles on every screen in it. Also check that a parent scaled on one axis passes that scale to its child on that axis only. The existing expectations must stay as they are.

UiRect promises more than anchors, pivot, position and size. Its header says that the object's local position adds to anchoredPosition, and that its local scale scales the element and its children around the pivot. The Placement struct has no room for either value: it holds a name, two anchors, a pivot, a position and a size. The loop that builds the elements copies those values to the UiRect and leaves the object's transform alone.

Each rectangle in the table therefore describes an object at position zero with scale one. The table is also where elements meet different screens, so it is the natural place to see the object's transform combined with the canvas scale. That combination is where a mistake can hide, because at 1280x720 one reference pixel is one screen pixel and both units give the same number.

An example shows the risk. Take an element pinned to the bottom-left corner with position 10, -10, size 100 by 50, and an object position of 30, -20. At the reference resolution its pivot lands at 40, 690, and with a bottom-left pivot the rectangle is 40, 640, 100, 50. Code that added the object position in screen pixels would give the same answer.

On the 2560x1440 screen the two readings part. Everything doubles there, so the correct left edge is 40 times 2, which is 80. The faulty reading would give 10 times 2 plus 30, which is 50. The present table cannot tell them apart, since no placement in it moves its object. With the new "moved" placement the expected rectangle is 80, 1280, 200, 100, and the wrong unit fails.

I extend Placement with object_position and object_scale, and give them default values of zero and one. The five present placements can then stay exactly as written, because an omitted trailing member takes its default. The loop sets the object's local position and scale for each element, and for those five it sets the values that a new object already has, so their expected rectangles do not change.

The alternative is a separate test with its own screens. That would repeat the screen sizes and match values, and it would need its own loop and failure text. Two more columns reuse all of that, including the message that names the element and the screen.

The choice of placements matters more than their number. A scale around the top-left corner leaves x and y alone, so it says little about the pivot. I use a centre pivot and a bottom-right pivot instead. For the scaled corner, size 100 by 50 at position -10, -10 with scale 2 has its pivot at 1270, 710 on the reference screen. The rectangle must grow up and to the left, to 1070, 610, 200, 100.

The centred case uses a different factor on each axis, 2 across and 0.5 down, so swapped axes or a single shared factor would show. Its size is 200 by 80, which becomes 400 by 40 at the reference resolution. I pick 80 for the height because the 640x720 screen halves it again to 20, and the top edge is then exactly 350. Whole numbers keep the expected values easy to verify by hand.

A stretched element needs its own row, because its size comes from the span between the anchors. With scale 0.5 and no size added, it covers the middle half of the screen on both axes: 320, 180, 640, 360 at the reference resolution and 160, 180, 320, 360 on the 640x720 screen. Code that scaled only sizeDelta would leave this element covering the whole screen.

The last row moves and scales one object together. Its pivot starts at 100, 100, the object position takes it to 130, 80, and scale 2 turns the 40 by 40 size into 80 by 80 around that point, so the rectangle is 90, 40, 80, 80. This pins the rule that an object's own scale does not multiply its own position. If it did, the pivot would lie at 160, 60.

Children need a separate test, because every element in the table hangs directly from the canvas root. The header keeps the x and y scales of a LayoutFrame apart so that a parent may stretch one way only. I put a box at 100, 100 with size 400 by 200 and pin it by its top-right corner, then halve its width alone. The right edge stays at 500, so the box becomes 300, 100, 200, 200. A child inset by 10 must get an inset of 5 across and still 10 down, which is 305, 110, 190, 180.

The same test then moves the child's object by 20 on both axes. Those are reference pixels inside the narrowed box, so the child moves 10 across and 20 down, to 315, 130. Doubling the screen to 2560x1440 afterwards must double all four numbers, to 630, 260, 380, 360. Both screen sides double, so the match value does not influence that scale, and the test need not set it.

Each screen needs five more rectangles in the same order as the placements, since the want array is sized from kPlacements and a missing entry would become zeros. The 640x720 screen has its rectangles on one line, and I spread them out one per line like the other screens, with the first five values unchanged. The comment above kPlacements lists the kinds of elements in the table, so it has to mention the moved and scaled ones too.

The expected values follow from the header's conventions and from arithmetic, and I have not run them. expect_rect already allows a hundredth of a pixel, which is ample here because the scales involved are 0.5, 1 and 2. No production code has to change, and the new checks read screen_rect straight after the changes, with no frame in between.

@@ -25,15 +25,30 @@
 struct Placement {
     const char* name;
     vec2 anchor_min, anchor_max, pivot, position, size;
-};
-
-// Centre-pinned, corner-pinned (top-left and bottom-right) and stretched elements.
+    // The object's own transform, which animations change. The position adds to the one above, in
+    // reference pixels; the scale works around the pivot, after the size is known.
+    vec2 object_position{0, 0};
+    vec2 object_scale{1, 1};
+};
+
+// Centre-pinned, corner-pinned (top-left and bottom-right) and stretched elements, then elements
+// whose object is scaled, moved or both.
 const Placement kPlacements[] = {
     {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
     {"top-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
     {"bottom-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
     {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
     {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}},
+    // A factor of its own on each axis: 400 x 40 around the same centre.
+    {"scaled centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80},
+     {0, 0}, {2, 0.5f}},
+    // The pivot is the bottom-right corner, so it grows up and to the left.
+    {"scaled corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {0, 0}, {2, 2}},
+    // The span between the anchors is scaled too: the middle half of the screen.
+    {"scaled stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}},
+    {"moved", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {30, -20}},
+    // The object's scale leaves its own position alone: the pivot is at 130, 80.
+    {"moved and scaled", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {40, 40}, {30, -20}, {2, 2}},
 };
 
 // The rectangles in want stand in the same order as kPlacements. A new placement needs one more in
@@ -56,7 +71,12 @@
       {10, 20, 100, 50},
       {1170, 660, 100, 50},
       {10, 10, 1260, 700},
-      {0, 0, 1280, 80}}},
+      {0, 0, 1280, 80},
+      {440, 340, 400, 40},
+      {1070, 610, 200, 100},
+      {320, 180, 640, 360},
+      {40, 640, 100, 50},
+      {90, 40, 80, 80}}},
     // Twice the size: everything doubles.
     {2560,
      1440,
@@ -65,7 +85,12 @@
       {20, 40, 200, 100},
       {2340, 1320, 200, 100},
       {20, 20, 2520, 1400},
-      {0, 0, 2560, 160}}},
+      {0, 0, 2560, 160},
+      {880, 680, 800, 80},
+      {2140, 1220, 400, 200},
+      {640, 360, 1280, 720},
+      {80, 1280, 200, 100},
+      {180, 80, 160, 160}}},
     // Wider, matching the height: same sizes, corners and stretches follow the width.
     {1920,
      720,
@@ -74,12 +99,26 @@
       {10, 20, 100, 50},
       {1810, 660, 100, 50},
       {10, 10, 1900, 700},
-      {0, 0, 1920, 80}}},
+      {0, 0, 1920, 80},
+      {760, 340, 400, 40},
+      {1710, 610, 200, 100},
+      {480, 180, 960, 360},
+      {40, 640, 100, 50},
+      {90, 40, 80, 80}}},
     // Half the width, matching the width: half size.
     {640,
      720,
      0.0f,
-     {{270, 335, 100, 50}, {5, 10, 50, 25}, {585, 690, 50, 25}, {5, 5, 630, 710}, {0, 0, 640, 40}}},
+     {{270, 335, 100, 50},
+      {5, 10, 50, 25},
+      {585, 690, 50, 25},
+      {5, 5, 630, 710},
+      {0, 0, 640, 40},
+      {220, 350, 200, 20},
+      {535, 665, 100, 50},
+      {160, 180, 320, 360},
+      {20, 680, 50, 25},
+      {45, 20, 40, 40}}},
 };
 
 TEST_F(UiTest, AnchorsAndOffsetsScaleToTheScreen) {
@@ -92,6 +131,8 @@
         r->pivot = p.pivot;
         r->anchoredPosition = p.position;
         r->sizeDelta = p.size;
+        o->set_local_position({p.object_position.x, p.object_position.y, 0});
+        o->set_local_scale({p.object_scale.x, p.object_scale.y, 1});
         rects.push_back(r);
     }
     // The elements are set up once and kept; just the screen and the canvas's match value change
@@ -135,6 +176,33 @@
     expect_rect(child->screen_rect(), {140, 90, 380, 180}, "moved inset");
 }
 
+TEST_F(UiTest, ParentScaledOnOneAxisScalesItsChildOnThatAxisOnly) {
+    Object* box = element("Box", {100, 100, 400, 200});
+    auto* rect = box->get_component<UiRect>();
+    // Pins the box by its top-right corner without moving it: that corner is at 100 + 400 = 500.
+    rect->pivot = {1, 0};
+    rect->anchoredPosition = {500, 100};
+    auto* child = world.create_object("Inset", box)->add_component<UiRect>();
+    child->stretch({10, 10}, {-10, -10});
+    expect_rect(rect->screen_rect(), {100, 100, 400, 200}, "box");
+    expect_rect(child->screen_rect(), {110, 110, 380, 180}, "inset");
+
+    // Half the width: the right edge stays at 500, and the inset is 5 across but still 10 down.
+    box->set_local_scale({0.5f, 1, 1});
+    expect_rect(rect->screen_rect(), {300, 100, 200, 200}, "narrowed box");
+    expect_rect(child->screen_rect(), {305, 110, 190, 180}, "narrowed inset");
+
+    // The child's own position is in the reference pixels of the narrowed box, so 20 on both axes
+    // moves it 10 across and 20 down.
+    child->object().set_local_position({20, 20, 0});
+    expect_rect(child->screen_rect(), {315, 130, 190, 180}, "shifted inset");
+
+    // Both sides of the screen double, and so does the rectangle.
+    screen->width = 2560;
+    screen->height = 1440;
+    expect_rect(child->screen_rect(), {630, 260, 380, 360}, "shifted inset on 2560x1440");
+}
+
 TEST_F(UiTest, OffsetsAreTheEdgesAroundTheAnchors) {
     auto* r = element("E", {0, 0, 10, 10})->get_component<UiRect>();
     // An off-centre pivot shows that the offsets name edges and not the pivot point. That point
